The scroll bar, track bar and slider tests never set a slider value outside its range, and no line step or arrow key runs past an end. A regression in how these controls clamp the value would go unnoticed. Please cover a value past either end for a scroll bar, including one whose range runs downwards, and for a track bar. Also cover a line step and an arrow key that would overshoot, a slider whose minimum rises above its value, and a scrolled window sent far beyond its child's far corner. Existing checks should stay as they are.

The tests around the scroll bar, the track bar and the slider mostly work with numbers that already fit the range. The callback check just before `ScrollBarArrowClickReportsTheLine` expects `{2,75}` and `{6,40}`, so one clamp is pinned there, with reason 6. The value itself, however, is never set past an end. The key test moves a track bar to 14, far from either limit. The slider test that ends with `{1,11}` steps to an ordinary value as well. The edge of the range is where the clamping has to work, and it is hardly exercised.

The program does promise something about that edge. `TsScrollbarWidgetRec::adjustRange` is documented to clamp the value into the range and to report a clamped value with reason 6, and `TsScrollWinWidgetRec::scrollChildTo` is documented to leave no gap on the right or below. The new cases hold the controls to those statements and need no change in the controls themselves.

I need the same small operation many times, namely setting `sliderValue` on a widget as the server would. Writing a `TsArg` and a `setValues` call for each number would bury the numbers that matter. A static helper beside `track` in the fixture, `setSliderValue`, takes any `TsObjectRec`, so the scroll bar and track bar cases can share it. It makes no judgement about the number, because passing a bad one is its purpose.

For the scroll bar I start with a value of 250 in a range of 0 to 100, so that creation is covered as well as a later change. The widget must hold 100. The native position is a different number: with a page of 7 the control keeps the whole thumb inside the range, so `GetScrollPos` gives 100 - 7 + 1, which is 94. I write the expression out instead of the bare result so that a reader sees where it comes from. Expecting 100 from the native control would be wrong.

After creation I clear the recorder and set -30 and then 101. The first must give value 0 and native position 0, and the second must give value 100 and native position 94. The callback entries must be exactly `{6,0}` and `{6,100}`. At present nothing sets 101, so a widget that stored 101 while its native control stopped at 94 would pass every check. With the new case, `sliderValue` fails against 100. I choose 101 because one past the end is the value an off-by-one bound would let through.

I clear the entries after creation on purpose. The recorder is attached only once the widget has been made, so whether a clamp during creation could be recorded depends on when the range is adjusted. That timing is not what this case is about, and I do not want it to depend on it. The initial value is therefore checked through the field and the native position only.

A line step is another way past an end. With an increment of 5, a step forward from 98 would reach 103 and a step back from 3 would reach -2. The expected values are 100 and 0. I check the value alone here and do not fix which reasons are reported, since an overshooting step might be reported as a line, as a clamp or as both, and I have no firm statement to rely on.

A range that runs downwards deserves its own test, because a clamp that assumes the minimum is the smaller number would break exactly there. With a minimum of 100 and a maximum of 0, setting 130 must give 100, which is the start of the bar and native position 0. Setting -1 must give 0, which is the far end and native position 94 again. The reports are `{6,100}` and `{6,0}`. Turning the first bar's range around would save a few lines, but a failure would then be harder to place, so I make a separate bar.

The track bar inherits the clamp but overrides how the range and position reach its native control, so I check the two sides against each other. A bar made with 400 must hold 100, and `TBM_GETPOS` must answer 100, since no page is subtracted here. Setting -25 must bring both to 0. I leave its callback entries alone, because its overrides may add reports of the thumb's place and the order of those is a separate matter.

The key test gets one more press at its end. With the increment of 4 already in use, `VK_RIGHT` from 98 would lead to 102, so the widget and `TBM_GETPOS` must both stop at 100. Adding this after the `{2,14}` check leaves the earlier expectations untouched and exercises the path through the native control, which the direct line steps on the scroll bar do not take. The wait uses `pumpUntil`, as the first press does, so a failure ends within a bound instead of hanging.

For the scrolled window I ask for -10000 in both directions before the existing `SB_BOTTOM` message. The child is 500 by 400, so the position must be `client.right - 500` and `client.bottom - 400`, with the child's lower edge at `client.bottom`. I then scroll back to 0, 0, so that the scroll to the far right still starts from the beginning and keeps its meaning. I do not test positive positions, because the documented wording for that side leaves some room for interpretation.

The slider case raises the minimum to 40 while the value is 20. The track bar and the slider must both hold 40, the labels for the minimum and the current value must read 40, and the label for the maximum must stay at 100. I do not compare `TBM_GETPOS` there, because the native range probably starts at 0 whatever the minimum is, and that conversion is not the point of the case. Together these cases pin the stored value, the native control and the text the user reads wherever a number goes past its limit.

@@ -53,6 +53,11 @@
     b->manageChild();
     EXPECT_TRUE(b->isRealized());
     return b;
+  }
+  // The server sets the "sliderValue" of W to VALUE, in its range or not.
+  static void setSliderValue(TsObjectRec* w, int value) {
+    TsArg set{TsN_sliderValue, value};
+    w->setValues(&set, 1);
   }
   TrackRec* track(std::vector<TsArg> args) {
     auto* t = make<TrackRec>("track", &trackClass, shell, args);
@@ -112,6 +117,54 @@
   EXPECT_EQ(callbacks.entries, want);
 }
 
+TEST_F(QvScrollingTest, ScrollBarValuePastAnEndStopsThere) {
+  auto* b = bar({{TsN_orientation, 0},
+                 {TsN_size, 150},
+                 {TsN_minimum, 0},
+                 {TsN_maximum, 100},
+                 {TsN_sliderValue, 250},
+                 {TsN_sliderSize, 7},
+                 {TsN_increment, 5}});
+  EXPECT_EQ(b->sliderValue, 100);
+  // The control keeps the whole thumb, a page of 7, inside the range.
+  EXPECT_EQ(GetScrollPos(hwndOf(b), SB_CTL), 100 - 7 + 1);
+  callbacks.entries.clear();
+  setSliderValue(b, -30);
+  EXPECT_EQ(b->sliderValue, 0);
+  EXPECT_EQ(GetScrollPos(hwndOf(b), SB_CTL), 0);
+  setSliderValue(b, 101);
+  EXPECT_EQ(b->sliderValue, 100);
+  EXPECT_EQ(GetScrollPos(hwndOf(b), SB_CTL), 100 - 7 + 1);
+  std::vector<std::string> want{"bar scrollbarCallback {6,0}", "bar scrollbarCallback {6,100}"};
+  EXPECT_EQ(callbacks.entries, want);
+  // A line of 5 that would pass an end stops at it.
+  setSliderValue(b, 98);
+  b->scrollLineForward();
+  EXPECT_EQ(b->sliderValue, 100);
+  setSliderValue(b, 3);
+  b->scrollLineBack();
+  EXPECT_EQ(b->sliderValue, 0);
+}
+
+TEST_F(QvScrollingTest, ScrollBarValuePastAnEndOfADownwardRange) {
+  // 100..0: above 100 is before the start, below 0 is after the end.
+  auto* b = bar({{TsN_orientation, 0},
+                 {TsN_size, 150},
+                 {TsN_minimum, 100},
+                 {TsN_maximum, 0},
+                 {TsN_sliderValue, 80},
+                 {TsN_sliderSize, 7}});
+  callbacks.entries.clear();
+  setSliderValue(b, 130);
+  EXPECT_EQ(b->sliderValue, 100);
+  EXPECT_EQ(GetScrollPos(hwndOf(b), SB_CTL), 0);
+  setSliderValue(b, -1);
+  EXPECT_EQ(b->sliderValue, 0);
+  EXPECT_EQ(GetScrollPos(hwndOf(b), SB_CTL), 100 - 7 + 1);
+  std::vector<std::string> want{"bar scrollbarCallback {6,100}", "bar scrollbarCallback {6,0}"};
+  EXPECT_EQ(callbacks.entries, want);
+}
+
 TEST_F(QvScrollingTest, ScrollBarArrowClickReportsTheLine) {
   auto* b = bar({{TsN_orientation, 0},
                  {TsN_width, 200},
@@ -173,6 +226,19 @@
   }
 }
 
+TEST_F(QvScrollingTest, TrackBarValuePastAnEndStopsThere) {
+  auto* t = track({{TsN_orientation, 0},
+                   {TsN_size, 228},
+                   {TsN_minimum, 0},
+                   {TsN_maximum, 100},
+                   {TsN_sliderValue, 400}});
+  EXPECT_EQ(t->sliderValue, 100);
+  EXPECT_EQ(send(t, TBM_GETPOS), 100);
+  setSliderValue(t, -25);
+  EXPECT_EQ(t->sliderValue, 0);
+  EXPECT_EQ(send(t, TBM_GETPOS), 0);
+}
+
 TEST_F(QvScrollingTest, TrackBarThumbDraggedReportsEachStepAndTheEnd) {
   auto* t = track({{TsN_orientation, 0},
                    {TsN_size, 228},
@@ -252,6 +318,12 @@
   EXPECT_EQ(g_keys.front(), "5 " + std::to_string(VK_RIGHT));
   ASSERT_FALSE(callbacks.entries.empty());
   EXPECT_EQ(callbacks.entries.front(), "track scrollbarCallback {2,14}");
+  // A step of 4 from 98 would pass the maximum: the key stops at 100.
+  setSliderValue(t, 98);
+  qvtest::press(VK_RIGHT);
+  ASSERT_TRUE(pumpUntil([&] { return t->sliderValue == 100; }));
+  pumpPending();
+  EXPECT_EQ(send(t, TBM_GETPOS), 100);
 }
 
 // ---- The tab frame ----
@@ -564,6 +636,13 @@
   EXPECT_EQ(high, 500 - client.right);
   GetScrollRange(h, SB_VERT, &low, &high);
   EXPECT_EQ(high, 400 - client.bottom);
+  // Sent far past its corner, the child leaves no gap right or below.
+  sw->scrollChildTo(-10000, -10000);
+  EXPECT_EQ(sw->childXPos, client.right - 500);
+  EXPECT_EQ(sw->childYPos, client.bottom - 400);
+  EXPECT_EQ(rectInParent(big).bottom, client.bottom);
+  sw->scrollChildTo(0, 0);
+  EXPECT_EQ(sw->childXPos, 0);
   // Scrolled to the far right: the child's edge at the viewport's.
   SendMessageW(h, WM_HSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(sw->childXPos, client.right - 500);
@@ -683,6 +762,17 @@
   EXPECT_EQ(callbacks.entries.back(), "slider scrollbarCallback {1,11}");
 }
 
+TEST_F(QvSliderTest, MinimumAboveTheValueMovesTheValueUp) {
+  auto* s = slider(0, {"min", "cur", "max"});
+  TsArg higher{TsN_minimum, 40};
+  s->setValues(&higher, 1);
+  EXPECT_EQ(track_->sliderValue, 40);
+  EXPECT_EQ(s->sliderValue, 40);
+  EXPECT_EQ(text(labels_[0]), L"40");
+  EXPECT_EQ(text(labels_[1]), L"40");
+  EXPECT_EQ(text(labels_[2]), L"100");
+}
+
 TEST_F(QvSliderTest, CurrentValueLabelFollowsTheThumbWhenHorizontal) {
   auto* s = slider(0, {"cur_hor_sli"});
   TsLabelWidgetRec* label = labels_[0];
